When the mining check finds a difference, its message quotes both outputs from the start of the differing line and stops after 200 bytes. On a line with many classes the two quotes can be identical. The message should show the differing byte's surroundings wherever it falls in the line, the first byte of the output included, and name the combination expected there, so that a failure can be understood from its message.

When the two texts differ, check_combmine_mining advances at to the first differing byte, searches back in got for the preceding newline, and quotes 200 bytes of each text from that line_start. That works while the difference is near the start of the line. The output puts a class:weight field for each class ahead of the items, so a line grows with the number of classes. Once at is 200 bytes or more past line_start, both quotes end before the difference. They also usually end before the items, so the message does not even say which combination is wrong.

Take a first line with classes 0 to 11 and the single item 7, where the miner writes 11:0.5000000000000000 and 11:1.5000000000000000 is expected. Fields for one-digit classes take 21 bytes and the field of class 10 takes 22, so the difference is at byte 235. The present code quotes bytes 0 to 199 of both texts, which are equal and stop inside the field of class 9. With the new code each quote starts at byte 135 behind three dots, so both versions of the class 11 weight appear, and the message adds that the line of { 7 } is expected there. If the difference is in the class 1 weight instead, at byte 23, the quotes still start at the beginning of the line as they do today, and only the combination is new.

I could simply raise the limit of 200, but any fixed length from the start of the line is exceeded by a model with enough classes, and long quotes make the difference hard to find. Moving the window keeps the quote at 200 bytes and always places at inside it or at the end of the text. A hundred bytes of lead is normally enough to include the class id; only a weight with a very long run of digits could push it out, and I accept that. The combination comes from the expected text because that side has a known form: two spaces stand before the first item, and every line ends in a newline. The miner's text may be malformed in exactly the place being reported.

The window subtracts line_start from at, so line_start must never exceed at. The present search breaks that when at is 0 and the miner's text begins with a newline: rfind finds that newline and line_start becomes 1. If the expected text is empty, substr(1) then throws instead of giving a message. Tracking line_start in the comparison loop avoids this, since it moves only past newlines that both texts share. A mismatch on a newline still quotes the line which that newline ends. If the miner writes lines beyond the expected text, line_start equals the expected size, and the message says that no further line is expected.

Whether the check passes or fails does not change, and neither does its signature, which the table of fuzz checks relies on. The tests that call expand_slowly directly are unaffected. A correct miner never reaches this message, so a test of the wording would need a miner that is wrong on purpose. It should pin down a difference beyond byte 200 of a line, a difference at byte 0, and a surplus line at the end.

@@ -61,6 +61,25 @@
     // n = 4 and maxpat 3 the total is 4 + 6 + 4 = 14.
     if (maxpat >= 3) total += items * (items - 1) * (items - 2) / 6;
     return total;
+}
+
+// The stretch of an output to quote for a difference at byte `at` of the line that begins at
+// `line_start`: from the start of the line when that is near, otherwise from shortly before `at`.
+std::string quote_near(const std::string& output, size_t line_start, size_t at) {
+    constexpr size_t kQuoted = 200;
+    constexpr size_t kBefore = 100;
+    if (at - line_start <= kBefore) return "\"" + output.substr(line_start, kQuoted) + "\"";
+    return "\"..." + output.substr(at - kBefore, kQuoted) + "\"";
+}
+
+// Names the line of expand_slowly's output that begins at `line_start` by its combination, which
+// a quote of a line with many classes does not reach.
+std::string describe_line(const std::string& expected, size_t line_start) {
+    if (line_start == expected.size()) return "no further line";
+    // Two spaces stand before the first item and nowhere else; the second one is kept.
+    size_t items_start = expected.find("  ", line_start) + 1;
+    size_t line_end = expected.find('\n', line_start);
+    return "the line of {" + expected.substr(items_start, line_end - items_start) + " }";
 }
 
 }  // namespace
@@ -186,12 +205,14 @@
     if (out.str() == *expected) return "";
     std::string got = out.str();
     size_t at = 0;
-    while (at < got.size() && at < expected->size() && got[at] == (*expected)[at]) ++at;
-    // The search starts one byte before the mismatch, so a mismatch on a newline quotes the line
-    // which that newline ends.
-    size_t line_start = got.rfind('\n', at == 0 ? 0 : at - 1);
-    line_start = line_start == std::string::npos ? 0 : line_start + 1;
+    // Only a newline that both texts share begins a new line here, so a mismatch on a newline
+    // quotes the line which that newline ends.
+    size_t line_start = 0;
+    while (at < got.size() && at < expected->size() && got[at] == (*expected)[at]) {
+        if (got[at++] == '\n') line_start = at;
+    }
     return "maxpat " + std::to_string(maxpat) + ", minsup " + std::to_string(minsup) +
-           ": output differs from the slow expansion at byte " + std::to_string(at) + "; miner wrote \"" +
-           got.substr(line_start, 200) + "\", expected \"" + expected->substr(line_start, 200) + "\"";
-}
+           ": output differs from the slow expansion at byte " + std::to_string(at) + " (expected there: " +
+           describe_line(*expected, line_start) + "); miner wrote " + quote_near(got, line_start, at) +
+           ", expected " + quote_near(*expected, line_start, at);
+}
